The window tests say little about windows that are not visible. The activation test hides a window and shows it again, but it ignores what ShowWindow returns and never asks whether the window is visible afterwards. A regression in that documented result would go unnoticed. Please cover visibility: a window created hidden, hiding and showing with both ShowWindow and SetWindowPos, and which window gets a tap when a topmost window or a child is hidden and then shown again. The library's behaviour must stay as it is, and the existing checks must remain.

The gap is clearest in the activation test. It calls ShowWindow with SW_HIDE on the second window and then checks that the foreground moves to the first one. Later it calls ShowWindow with SW_SHOWNA and checks that the foreground stays there. Both calls drop their return value, and neither is followed by a question about the window's own visibility. What is tested is the effect on activation, not the effect on the window that was hidden or shown.

The return value is part of the contract. The declaration of ShowWindow says that it returns whether the window was visible, which means before the call. That is easy to get backwards, because returning the new state looks just as reasonable. Suppose ShowWindow returned the new state. SW_HIDE on the visible second window would then give FALSE instead of TRUE, and SW_SHOWNA would give TRUE instead of FALSE. The present lines accept both wrong answers, since they look at neither.

With the checks I have in mind, the first call must return TRUE and leave IsWindowVisible false, and the second must return FALSE and leave IsWindowVisible true. The reversed version would fail at both calls. I keep these checks inside the activation test, because it already has the right state at the right moments, and a separate test would only repeat its setup. The expectations about the foreground stay as they are.

The second gap is a window that starts hidden. The creation test ends by checking that a window is visible, and I want its counterpart next to it. A top-level window created with style 0 should not be visible, should log neither WM_ACTIVATE nor WM_SETFOCUS, and should leave GetForegroundWindow at null, because no other window exists in that test. This follows from the documented rule of CreateWindowExW that a WS_VISIBLE window is shown and, if it is top-level, activated.

The same test can cover sizing while hidden. The declarations say that a window hears WM_SIZE when its size changes, and they make no exception for hidden windows. Going from 100 by 50 to 60 by 40 must therefore log one WM_SIZE carrying 60 and 40, and the window must still be hidden afterwards. I clear the log before MoveWindow, because creation sends a WM_SIZE of its own and the count would otherwise include it.

After that, two calls in a row pin the return value from the hidden side. SW_HIDE on a window that is already hidden returns FALSE, and so does the SW_SHOW that follows, even though the window is visible once that call is done. A top-level window shown with SW_SHOW is activated, so the test finishes by expecting it both in the foreground and with the focus. The focus arrives through the default WM_ACTIVATE handling, which is what the creation test relies on as well.

SetWindowPos is the other way to hide and show a window, through SWP_HIDEWINDOW and SWP_SHOWWINDOW. The stacking test is the natural place for it, because it ends with a tap at (10, 10) that goes to the topmost first window. If that window is then hidden, the same tap must reach the second window. If it is shown again, the tap must come back to the first. The last step also shows that hiding does not cost the window its place in front.

For those two calls I pass SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE together, because each of them switches off a step that would otherwise take place. Without SWP_NOSIZE, for example, the zero width and height would be applied as a real size. The hiding call should therefore log no WM_SIZE. The flags are the same both times, so I keep them in one local value, and each call adds only the flag that matters.

The foreground needs some care in that sequence. The first tap may activate the first window, so I do not check the foreground right after hiding it. The next tap goes to the second window, which is in the foreground from then on whichever window was active before. Showing the first window with SWP_NOACTIVATE must leave it there, and that is the point where I check it. The final tap comes after this check, so any activation it causes does no harm.

Hidden children deserve their own test, because they differ from disabled ones. A disabled child swallows a tap, whereas a hidden child should not be hit at all, so the tap belongs to its parent. With a child whose corner is at (10, 10), a tap at (20, 20) should reach the parent as (20, 20) while the child is hidden, and the child as (10, 10) once it is shown again. Checking lParam as well as the window shows that the coordinates are counted from the window that really receives the message.

There are two cases I leave out on purpose. One is what IsWindowVisible says about a child whose parent is hidden: the declaration does not settle it, so an expectation would rest on a guess. The other is SW_SHOW on a top-level window that is visible but not active. The declaration suggests that it activates the window, but an implementation might reasonably return early, and that would have to be checked in the window layer first.

Nothing outside the tests has to change, because the calls and flags involved are already declared by the window headers. The introductory comment should gain a sentence saying that a window created without WS_VISIBLE stays hidden until a test shows it, since the new creation test depends on exactly that. The local result vectors are reused for later taps, and the log is cleared before each step, so that every count of one refers to the latest tap alone.

@@ -4,7 +4,8 @@
  * procedure records each message in a log, act on them through Win32 calls, and check both the
  * state the calls report and the messages logged. Sent messages arrive during the call that causes
  * them, whereas posted messages, taps and timers need the backend to be run first. Clearing the
- * log drops the messages of the setup before the step under test.
+ * log drops the messages of the setup before the step under test. A window created without
+ * WS_VISIBLE stays hidden until a test shows it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   EXPECT_EQ(GetForegroundWindow(), top);
   EXPECT_EQ(GetFocus(), top);  // the default WM_ACTIVATE gives the focus
   EXPECT_TRUE(IsWindowVisible(top));
+}
+
+TEST_F(WindowTest, WindowsCreatedHiddenStayHiddenUntilShown) {
+  HWND top = log.Create(u"probe", 0, RECT{0, 0, 100, 50});
+  ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(IsWindowVisible(top));
+  // Creation activates only a visible window.
+  EXPECT_TRUE(log.Only({WM_ACTIVATE, WM_SETFOCUS}).empty());
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  log.Clear();
+  // A hidden window is told its new size all the same, and sizing does not show it.
+  ASSERT_TRUE(MoveWindow(top, 0, 0, 60, 40, FALSE));
+  std::vector<test::Recorded> sized = log.Only({WM_SIZE});
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].lParam, MAKELPARAM(60, 40));
+  EXPECT_FALSE(IsWindowVisible(top));
+  // ShowWindow returns whether the window was visible before the call, so both answers are false.
+  EXPECT_FALSE(ShowWindow(top, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_EQ(GetForegroundWindow(), top);
+  EXPECT_EQ(GetFocus(), top);
 }
 
 TEST_F(WindowTest, CreateFailsWhenTheProcedureRefusesOrTheClassIsUnknown) {
@@ -245,6 +268,27 @@
   std::vector<test::Recorded> taps = log.Only({WM_LBUTTONDOWN});
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].window, first);
+  log.Clear();
+  // While the topmost window is hidden, the same point belongs to the window behind it.
+  UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 0, 0, keepPlace | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(first));
+  EXPECT_TRUE(log.Only({WM_SIZE}).empty());
+  backend.Tap(10, 10);
+  backend.RunUntilIdle();
+  taps = log.Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].window, second);
+  log.Clear();
+  // Shown again, it is still in front, although the other window keeps the foreground.
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 0, 0, keepPlace | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_EQ(GetForegroundWindow(), second);
+  backend.Tap(10, 10);
+  backend.RunUntilIdle();
+  taps = log.Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].window, first);
 }
 
 TEST_F(WindowTest, ActivationMovesBetweenTopLevelWindows) {
@@ -263,7 +307,8 @@
   EXPECT_EQ(HIWORD(activations[1].wParam), 0);
   EXPECT_EQ(GetFocus(), second);
   log.Clear();
-  ShowWindow(second, SW_HIDE);  // the next shown window takes over
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));  // the next shown window takes over
+  EXPECT_FALSE(IsWindowVisible(second));
   EXPECT_EQ(GetForegroundWindow(), first);
   activations = log.Only({WM_ACTIVATE});
   ASSERT_EQ(activations.size(), 2u);
@@ -272,7 +317,8 @@
   backend.Tap(10, 10);
   backend.RunUntilIdle();
   // Shows the window without activating it, so the foreground stays where it is.
-  ShowWindow(second, SW_SHOWNA);
+  EXPECT_FALSE(ShowWindow(second, SW_SHOWNA));
+  EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_EQ(GetForegroundWindow(), first);
 }
 
@@ -297,6 +343,31 @@
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].window, child);
   // The tap at (20, 20) counted from the child's corner at (10, 10).
+  EXPECT_EQ(taps[0].lParam, MAKELPARAM(10, 10));
+}
+
+TEST_F(WindowTest, HiddenChildrenLeaveTapsToTheirParent) {
+  HWND top = log.Create(u"probe", WS_VISIBLE, RECT{0, 0, 100, 100});
+  HWND child = log.Create(u"probe", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, top);
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(child));
+  backend.RunUntilIdle();
+  log.Clear();
+  backend.Tap(20, 20);
+  backend.RunUntilIdle();
+  // Unlike a disabled child, a hidden one is not hit at all, so the parent gets the tap in its own
+  // coordinates.
+  std::vector<test::Recorded> taps = log.Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].window, top);
+  EXPECT_EQ(taps[0].lParam, MAKELPARAM(20, 20));
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  log.Clear();
+  backend.Tap(20, 20);
+  backend.RunUntilIdle();
+  taps = log.Only({WM_LBUTTONDOWN});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].window, child);
   EXPECT_EQ(taps[0].lParam, MAKELPARAM(10, 10));
 }
 
